In the two traffic report tests that check which yearly archives are read, each statistics record spells out five zero counters beside the one received count that matters. The records should show just the day and that count, so the powers of ten behind the expected sums are easy to read. The bytes written must stay the same.

Both archive tests write `userstat.dat` and several `~stat` files, and each record in them has a single non-zero counter, the received messages. The count is a distinct power of ten, so the sum in the report tells which records were read. In the present lines that count is the first of six values, and the other five are always 0. In a record such as `{1000, 0, 0, 0, 0, 0}` the meaningful zeros of 1000 sit next to five that mean nothing, and the reader has to know the field order of `Stat` to see which counter is set.

I want one small function, `ReceivedOn`, that takes the day and the count and returns a `Stat` with the other five counters at zero. It belongs next to the fixture, because two tests use it. Default values in `Stat` itself would not help much: the record would still be a nested brace list with an unnamed first counter, and that type lives in a shared test header. A function that builds the whole file would also work, but returning one record lets `StatFileOf` remain the only place that lays out bytes, and records made either way can be mixed in one list.

For 1 June 2004, the present initializer gives a `Stat` with that day and the values 1000, 0, 0, 0, 0, 0. `ReceivedOn(Day(2004, 6, 1), 1000)` gives the same day and the same six values, so `StatFileOf` receives an equal record. In the per-day test, the misfiled record of 2006/1/1 in `2005.dat` becomes `ReceivedOn(Day(2006, 1, 1), 10)`, and the summed form still adds up to 1000 + 1 + 10 + 100 = 1111.

The parameter has to be `uint32_t`, because the counters are 32-bit and a wider or signed type would be a narrowing conversion inside the braces. The order of records within each file stays as it is. No new test is needed, since the existing expectations already pin the sums: a count placed in the wrong counter would change the received column and fail them.

@@ -38,6 +38,11 @@
   double time = 0;
   EncodeTime({hour, minute, second, 0}, &time);
   return Day(year, month, day) + time;
+}
+
+// A record of `count` received messages on `day`, every other counter zero.
+Stat ReceivedOn(double day, uint32_t count) {
+  return {day, {count, 0, 0, 0, 0, 0}};
 }
 
 class TrafficReportTest : public testing::TrafficInstallation {
@@ -163,11 +168,11 @@
 TEST_F(TrafficReportTest, ReadsTheCurrentFileAndTheArchivesOfTheFirstAndLastYearOnly) {
   SetDomains({"a.org"});
   PutUsers("a.org", {MakeUser("ann", "ann", "pw", "a.org/ann/")});
-  PutMail("a.org/ann/userstat.dat", StatFileOf({{Day(2006, 1, 1), {1, 0, 0, 0, 0, 0}}}));
-  PutMail("a.org/ann/~stat/2004.dat", StatFileOf({{Day(2004, 6, 1), {1000, 0, 0, 0, 0, 0}}}));
-  PutMail("a.org/ann/~stat/2005.dat", StatFileOf({{Day(2005, 12, 31), {10, 0, 0, 0, 0, 0}}}));
-  PutMail("a.org/ann/~stat/2006.dat", StatFileOf({{Day(2006, 1, 1), {100, 0, 0, 0, 0, 0}},
-                                                  {Day(2006, 12, 31), {10000, 0, 0, 0, 0, 0}}}));
+  PutMail("a.org/ann/userstat.dat", StatFileOf({ReceivedOn(Day(2006, 1, 1), 1)}));
+  PutMail("a.org/ann/~stat/2004.dat", StatFileOf({ReceivedOn(Day(2004, 6, 1), 1000)}));
+  PutMail("a.org/ann/~stat/2005.dat", StatFileOf({ReceivedOn(Day(2005, 12, 31), 10)}));
+  PutMail("a.org/ann/~stat/2006.dat", StatFileOf({ReceivedOn(Day(2006, 1, 1), 100),
+                                                  ReceivedOn(Day(2006, 12, 31), 10000)}));
   struct Case {
     const char* from;
     const char* to;
@@ -197,10 +202,10 @@
   SetDomains({"a.org"});
   PutUsers("a.org", {MakeUser("ann", "ann", "pw", "a.org/ann/")});
   // Misfiled: 2005.dat holding a day of 2006 counts only in the summed form.
-  PutMail("a.org/ann/~stat/2005.dat", StatFileOf({{Day(2005, 12, 31), {1, 0, 0, 0, 0, 0}},
-                                                  {Day(2006, 1, 1), {10, 0, 0, 0, 0, 0}}}));
-  PutMail("a.org/ann/~stat/2006.dat", StatFileOf({{Day(2006, 1, 1), {100, 0, 0, 0, 0, 0}}}));
-  PutMail("a.org/ann/userstat.dat", StatFileOf({{Day(2005, 12, 31), {1000, 0, 0, 0, 0, 0}}}));
+  PutMail("a.org/ann/~stat/2005.dat", StatFileOf({ReceivedOn(Day(2005, 12, 31), 1),
+                                                  ReceivedOn(Day(2006, 1, 1), 10)}));
+  PutMail("a.org/ann/~stat/2006.dat", StatFileOf({ReceivedOn(Day(2006, 1, 1), 100)}));
+  PutMail("a.org/ann/userstat.dat", StatFileOf({ReceivedOn(Day(2005, 12, 31), 1000)}));
   // Per day, 2005/12/31 takes userstat.dat's 1000 and 2005.dat's 1, and 2006/1/1 takes only
   // 2006.dat's 100. Summed, the misfiled 10 joins in: 1000 + 1 + 10 + 100 = 1111.
   EXPECT_EQ(Lines(Report("2005/12/31", "2006/1/1", "a.org", true))[0].substr(0, 22),
